The driver text tests do not pin what a full rebuild gives for an order that is or was reserved. Such orders only go through the repeat check, which compares later rebuilds with the first one and carries no delivery note of its own. A wrong order of the reserved time and the no-fee mark, or a lost note, could pass unseen. Please cover the exact start, arrival and note texts when the reserved time moves, the no-fee mark goes, or the reservation is lifted. Also check that a reserved order with via places and an existing note stays stable.

BuildDriverPositionTexts does two jobs in sequence. It rebuilds the start and arrival texts from the record and the window's state, and then it renews the reservation marks through ApplyReservationMarks. Both jobs write to the start text, so the interesting results are those where they meet: the time with its bracket and the "무/" mark compete for the front of f_s_pos_drv.

In the present tests, a reserved order reaches the full rebuild only in rebuildIsStable, when its reserved flag is true. That slot takes the texts after the first rebuild as its reference and asks later rebuilds to agree with them. This is the right question for stability, but it says little about whether the first result is correct. If a rebuild consistently produced "무/14:30)강남" instead of "14:30)무/강남", each run would agree with the one before it, and the start comparison would pass.

The delivery note has a similar weakness. The record in rebuildIsStable gets no note, so for a reserved order the kept value of f_etc is just "(예약:07-15 14:30)". A first run that threw away what the user typed would go unnoticed there, because there is nothing typed to lose. With "메모" set before the first rebuild, the reference becomes "(예약:07-15 14:30)메모", and counting "메모" once in it catches both a lost and a doubled note. The count also holds for the rows that are not reserved, whose note should simply remain "메모".

For the exact texts I want a slot pair of its own, rebuildReserved, rather than more columns in rebuild. Extra columns there would force a change on every existing row, although those rows have nothing to do with reservations. All rows of the new slot start from the same state: "14:30)무/강남" as the start, "다:역삼" as the arrival and "(예약:07-15 14:30)메모" as the note. A row then names only the calc type, the reserved time and the two texts that follow from them. An empty time means that Reserve is not called, which leaves the order unreserved.

The first row moves the time to 15:00 with calc type "01". The expected start is "15:00)무/강남" and the expected note is "(예약:07-15 15:00)메모". This also exercises the awkward case in which the old time may end up behind a newly placed "무/" during the rebuild. ApplyReservationMarks is documented to find the old time there too, so no trace of 14:30 should remain.

The other two rows take away one mark each from the start text. With calc type "00" and the time unchanged, the start should be "14:30)강남" and the note should stay as it was, which shows that the no-fee mark is found behind the time. With calc type "01" and no reservation, the start should be "무/강남" and the note just "메모". The arrival is "다:역삼" in all three rows, so I compare it directly in the slot instead of giving it a column.

The stability rows also lack a plain reserved order with vias as a case of its own. I add one with "서초" on the start side and "잠실" on the arrival side. With the tag that CarTagText makes for kind "02" and code "00", which should be "다", I expect the first run to give "14:30)강남-서초" and "다:잠실-역삼". Later runs have to recognise both vias, although the start now begins with a time. I leave the expected texts out of that row, since the slot compares runs with each other.

The helpers Order, Reserve and In already do what the new cases need, so none of them has to change. The note goes in through setValue on f_etc, ahead of the first rebuild and well before the modified flag is cleared, so it cannot affect the check on that flag. The expectations rest on the documented behaviour of the two routines, and the program itself should need no change for them.

@@ -332,6 +332,40 @@
     QCOMPARE(r.str("f_e_pos_drv"), newArrival);
   }
 
+  // The orders of rebuild are not reserved. Here each row starts from one that was reserved for
+  // 14:30 and free of fee, and varies the calc type and the time. The time belongs ahead of "무/".
+  void rebuildReserved_data() {
+    QTest::addColumn<QString>("calcType");
+    QTest::addColumn<QString>("time");  // empty: no longer reserved
+    QTest::addColumn<QString>("newStart");
+    QTest::addColumn<QString>("newNote");
+    QTest::newRow("time moved") << "01"
+                                << "15:00"
+                                << "15:00)무/강남"
+                                << "(예약:07-15 15:00)메모";
+    QTest::newRow("no fee lifted") << "00"
+                                   << "14:30"
+                                   << "14:30)강남"
+                                   << "(예약:07-15 14:30)메모";
+    QTest::newRow("reservation lifted") << "01"
+                                        << ""
+                                        << "무/강남"
+                                        << "메모";
+  }
+  void rebuildReserved() {
+    QFETCH(QString, calcType);
+    QFETCH(QString, time);
+    QFETCH(QString, newStart);
+    QFETCH(QString, newNote);
+    OrderRecord r = Order(QStringLiteral("14:30)무/강남"), QStringLiteral("다:역삼"), calcType);
+    r.setValue(QStringLiteral("f_etc"), QStringLiteral("(예약:07-15 14:30)메모"));
+    if (!time.isEmpty()) Reserve(r, QStringLiteral("2026-07-15"), time);
+    BuildDriverPositionTexts(r, In("다"));
+    QCOMPARE(r.str("f_s_pos_drv"), newStart);
+    QCOMPARE(r.str("f_e_pos_drv"), QStringLiteral("다:역삼"));
+    QCOMPARE(r.str("f_etc"), newNote);
+  }
+
   // The frame rebuilds on every re-pricing: an unchanged order must keep its texts.
   void rebuildIsStable_data() {
     // The tag given to In is empty in these rows because rebuildIsStable replaces it with the one
@@ -355,6 +389,12 @@
                                            << "강남"
                                            << "01"
                                            << "00" << true << In("", {}, {}, 1, "급송", true);
+    // The time at the front must not keep a later run from finding the start via.
+    QTest::newRow("reserved order with vias") << "02"
+                                              << "00"
+                                              << "강남"
+                                              << "00"
+                                              << "00" << true << In("", "서초", "잠실");
     // Kind "00" has no tag, so the arrival begins with the via. The next run has to find "잠실-"
     // there and not add a second one.
     QTest::newRow("empty start with arrival via") << "00"
@@ -400,6 +440,8 @@
     QFETCH(DriverTextInput, in);
     in.carTag = CarTagText(car, carCode);
     OrderRecord r = Order(start, QStringLiteral("역삼"), calcType, twoWay);
+    // Order leaves the note empty; with a text in it a rebuild that loses the note shows.
+    r.setValue(QStringLiteral("f_etc"), QStringLiteral("메모"));
     // Has to come before the first rebuild, so that the texts kept for comparison are those of a
     // reserved order.
     if (reserved) Reserve(r, QStringLiteral("2026-07-15"), QStringLiteral("14:30"));
@@ -418,9 +460,10 @@
     QVERIFY(!r.isModified());
     // An empty tag is left out of the check, as the arrival then has no colon in front.
     if (!in.carTag.isEmpty()) QVERIFY(e.startsWith(in.carTag + ':'));
-    // The comparisons above only show that later runs agree with the first. This one catches a
-    // first run that already doubled the arrival area.
+    // The comparisons above only show that later runs agree with the first. These two catch a
+    // first run that already doubled or lost the arrival area or the note.
     QCOMPARE(e.count(QStringLiteral("역삼")), 1);
+    QCOMPARE(note.count(QStringLiteral("메모")), 1);
   }
 
   // A reservation leaves two marks: the time with ")" at the front of the start text, and "(예약:"
